The tests of the application object say more about lifetimes than they check. One case says the forms go before the widget set the application owns, and another says a form frees its controls last made first. Both would still pass if the order were reversed. The tests should fail when either order changes.

They should also cover the neighbouring promises: a form that cannot be built, a reference reused for a second form, a refused second application, and the error net once the main form or the application is gone. The existing checks must stay at least as strict.

The case about an owned widget set sets out to show that the set goes after the forms. Its local class TOwned pushes "widget set freed" into events from its destructor, and it is the only thing that ever writes to that vector. The form in the case is a TPlainForm, which records nothing there. After the block the case checks that form is null and that events holds exactly that one text.

Those two checks say that both objects are gone, but not which went first. Suppose the application freed its widget set before its forms, and nothing crashed on the way. form would still be null after the block and events would still be {"widget set freed"}, so the case would pass. The comment next to the null check says "before its widget set", and no line tests that claim.

The case about controls has the same gap. Its title ends in "last made first", but the body ends at delete form, with no check after it. The order could be turned round and the case would still pass. TComponent's own header comment promises this order, so it is a contract that a test should hold.

The cure is to let each object write its own end into one shared list and to compare the whole list. I add TEvents for that list, a template TTraced that wraps any owned component class, and a TTracedForm that records both its OnCreate and its destruction. TOwned becomes TTracedWidgetSet in the anonymous namespace, because a second case now needs it as well.

A simpler idea is to have the widget set's destructor check that form is already null. That would settle the one question for one form, but it says nothing about the order between two forms or between a form's controls. A list compared whole also catches an object that is freed twice or not at all, so I prefer the list.

TTraced is a template because the traced things should be real controls. TLabel and TScrollBar each have a constructor that takes only the owner key, and so does TComponent, so one wrapper serves all three. The text is pushed in the wrapper's destructor, which runs before the base class destructor. The recorded order is therefore the order in which the destructions begin. A form appears before the controls it owns, and this is why "label freed" follows "first form freed" in the expected list.

With the new lines, the widget set case makes two forms, puts a label on the first, and checks that the list reads "first form created", "second form created" before it is cleared. At the end it expects "second form freed", "first form freed", "label freed", "widget set freed". An application that dropped its set too early would put "widget set freed" at the front, and the comparison would fail. The old check that events was empty is replaced by the exact list of creations, which is at least as strict.

In the control case, the label is deleted directly and must leave "label freed" at once. Then a late label and a plain component join the scroll bar, and delete form must give "plain component freed", "late label freed", "scroll bar freed". The plain component has no native side, so the count of native controls is 2 while the form owns 3 components. I also compare the window's list with the scroll bar's own peer, because a size of 1 alone does not say which control is left.

The form that cannot be built belongs to the same subject. TApplication's header says such a form is freed and its error raised. TTracedForm can leave out its FormCreate handler, which the layout names, so the build has to stop there. I expect std::exception rather than a narrower class, because the header that declares the layout error is not among this file's includes. The list must hold only "refused form freed", the reference must be null, and the application must have no components and no main form. The case then makes a good form and repeats the refusal, to show that a later failure leaves the main form in place.

CreateForm clears the reference only when it still points at the form being freed. I pin that with one variable used for two forms in turn. Deleting the first must leave the variable on the second, and deleting the second must clear it. Without that comparison inside CreateForm, the first delete would wipe out a pointer to a live form.

The refused second application gets two more checks. When it is given an owned set, that set has to go with it, since the caller has handed over the only pointer. The error net must also remain with the first application, so an error thrown afterwards gives one box on its widget set and none on the other. The present lines check only the global pointer and the installed widget set after a refusal.

The error net has lifetimes at both ends. TApplication keeps the previous reporter as a member, so I add a small recording reporter that installs itself and puts the earlier one back in its destructor. An error before the application goes to the recorder, one during its life goes to a box and not to the recorder, and one after its end goes to the recorder again. The last of these throws 42, which has to arrive as "Unknown error". At the end of the case about the stop box, I also throw once more after the main form is deleted and expect a box with a null Owner, because the window that used to own the boxes is gone.

One hazard needs care in the fixture cases. The fixture's application outlives the locals of the test body, so a traced form that was still alive at the end would write into a dead vector. Each new fixture case therefore deletes its forms itself, as the control case already does. I use CHECK rather than REQUIRE there, so that a failed check does not leave the body before those deletes. In the widget set case the locals are declared outside the block that holds the application, so REQUIRE is safe.

Nothing in the program has to change for this. The expectations come from the headers' stated contracts and from the body of CreateForm. The part I infer rather than read is that the application's own destructor frees the forms in the same last-made-first order as any other owner. That is probably so, because the base class states the rule for every component. For the includes, std::exception is now named directly, so I add exception, and I add utility for std::move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application object on any backend: its title, one at a time, the
-// forms it makes and frees, the main form's close ending the loop, and the
-// error net's box while it lives.
+// forms it makes and frees, the main form's close ending the loop, the
+// error net's box while it lives, and the order in which all of it goes.
 #include "platform/base/numbers/Exception.h"
 #include "platform/forms/application/MessageBox.h"
 #include "platform/forms/errors/ErrorNet.h"
@@ -12,8 +12,10 @@
 
 #include <doctest/doctest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,54 @@
         // a name it cannot find stops the build.
         Handler("FormCreate", &TPlainForm::FormCreate);
     }
+};
+
+// What happened, in order; a test compares the whole list. It must outlive all that writes to it.
+using TEvents = std::vector<std::string>;
+
+// An owned component of class TBase that records when it is freed.
+template <class TBase> class TTraced : public TBase {
+public:
+    TEvents& Events;
+    std::string Tag;
+    TTraced(const TComponent::TOwnerKey& Key, TEvents& AEvents, std::string ATag)
+        : TBase(Key), Events(AEvents), Tag(std::move(ATag)) {}
+    ~TTraced() override { Events.push_back(Tag + " freed"); }
+};
+
+// A form that records its OnCreate and its end. Without its handler the layout names one that the
+// form lacks, so it cannot be built.
+class TTracedForm : public TForm {
+public:
+    TEvents& Events;
+    std::string Tag;
+    void FormCreate(TObject*) { Events.push_back(Tag + " created"); }
+    TTracedForm(const TOwnerKey& Key, TEvents& AEvents, std::string ATag, bool WithHandler = true)
+        : TForm(Key, "TPlainForm", PlainLayout), Events(AEvents), Tag(std::move(ATag))
+    {
+        if (WithHandler)
+            Handler("FormCreate", &TTracedForm::FormCreate);
+    }
+    ~TTracedForm() override { Events.push_back(Tag + " freed"); }
+};
+
+class TTracedWidgetSet : public THeadlessWidgetSet {
+public:
+    TEvents& Events;
+    explicit TTracedWidgetSet(TEvents& AEvents) : Events(AEvents) {}
+    ~TTracedWidgetSet() override { Events.push_back("widget set freed"); }
+};
+
+// Keeps the text of each error the net gives it, and puts the reporter before it back at its end.
+class TRecordingReporter {
+public:
+    TEvents Texts;
+    TErrorReporter Previous;
+    TRecordingReporter()
+        : Previous(InstallErrorReporter([this](const std::exception& E) { Texts.push_back(E.what()); })) {}
+    TRecordingReporter(const TRecordingReporter&) = delete;
+    TRecordingReporter& operator=(const TRecordingReporter&) = delete;
+    ~TRecordingReporter() { InstallErrorReporter(std::move(Previous)); }
 };
 
 } // namespace
@@ -95,6 +145,16 @@
         CHECK_THROWS_AS(TApplication second(other), EInvalidOperation);
         CHECK(Application == &first);
         CHECK(&WidgetSet() == &widgetSet);
+        // A set handed over for good goes with the application that was refused.
+        TEvents events;
+        auto handedOver = std::make_unique<TTracedWidgetSet>(events);
+        CHECK_THROWS_AS(TApplication third(std::move(handedOver)), EInvalidOperation);
+        CHECK(events == TEvents{"widget set freed"});
+        CHECK(Application == &first);
+        // The error net is still the first application's too.
+        Contain([] { throw ERangeError("shown by the first"); });
+        CHECK(widgetSet.Boxes.size() == 1);
+        CHECK(other.Boxes.empty());
         first.Initialize();
         CHECK(widgetSet.Initialized == 1);
     }
@@ -111,27 +171,25 @@
 {
     // A toolkit started for the program must end with it, while the forms'
     // native windows are gone already and nothing of it runs at exit.
-    struct TOwned : THeadlessWidgetSet {
-        // Must be set before the set is destroyed, since the destructor writes through it without
-        // a test for null.
-        std::vector<std::string>* Events = nullptr;
-        ~TOwned() override { Events->push_back("widget set freed"); }
-    };
-    // Both locals are declared before the block so that they outlive the application and can be
+    // The locals are declared before the block so that they outlive the application and can be
     // checked after it has gone.
-    std::vector<std::string> events;
-    TPlainForm* form = nullptr;
-    {
-        auto owned = std::make_unique<TOwned>();
-        // Set before the move below, after which owned is null.
-        owned->Events = &events;
-        TApplication application(std::move(owned));
-        application.CreateForm(form, &form);
+    TEvents events;
+    TTracedForm* form = nullptr;
+    TTracedForm* second = nullptr;
+    {
+        TApplication application(std::make_unique<TTracedWidgetSet>(events));
+        application.CreateForm(form, events, "first form");
+        application.CreateForm(second, events, "second form");
         REQUIRE(form != nullptr);
-        CHECK(events.empty());
-    }
-    CHECK(form == nullptr); // freed with the application, before its widget set
-    CHECK(events == std::vector<std::string>{"widget set freed"});
+        REQUIRE(second != nullptr);
+        form->Make<TTraced<TLabel>>(events, "label");
+        CHECK(events == TEvents{"first form created", "second form created"});
+        events.clear();
+    }
+    CHECK(form == nullptr);
+    CHECK(second == nullptr);
+    // The forms go last made first, each with its controls, and the widget set after them all.
+    CHECK(events == TEvents{"second form freed", "first form freed", "label freed", "widget set freed"});
     CHECK_FALSE(HasWidgetSet());
 }
 
@@ -158,6 +216,43 @@
     CHECK(Application->ComponentCount() == 1);
     delete second;
     CHECK(second == nullptr);
+}
+
+TEST_CASE_FIXTURE(TFormsFixture, "a reference that has gone on to another form is left alone when the first is freed")
+{
+    TEvents events;
+    TTracedForm* reference = nullptr;
+    Application->CreateForm(reference, events, "first form");
+    TTracedForm* const first = reference;
+    Application->CreateForm(reference, events, "second form");
+    TTracedForm* const second = reference;
+    delete first;
+    CHECK(reference == second);
+    CHECK(Application->ComponentCount() == 1);
+    delete second;
+    CHECK(reference == nullptr);
+    CHECK(events == TEvents{"first form created", "second form created", "first form freed", "second form freed"});
+}
+
+TEST_CASE_FIXTURE(TFormsFixture, "a form that cannot be built is freed, and its error raised")
+{
+    TEvents events;
+    TTracedForm* refused = nullptr;
+    CHECK_THROWS_AS(Application->CreateForm(refused, events, "refused form", false), std::exception);
+    CHECK(refused == nullptr);
+    CHECK(events == TEvents{"refused form freed"});
+    CHECK(Application->ComponentCount() == 0);
+    CHECK(Application->MainForm() == nullptr);
+    CHECK(WidgetSet.Boxes.empty()); // the caller has the error; the net never saw it
+
+    // The next form takes the free place, and a later failure does not take it away.
+    TTracedForm* main = nullptr;
+    Application->CreateForm(main, events, "main form");
+    CHECK_THROWS_AS(Application->CreateForm(refused, events, "refused form", false), std::exception);
+    CHECK(refused == nullptr);
+    CHECK(Application->MainForm() == main);
+    CHECK(Application->ComponentCount() == 1);
+    delete main;
 }
 
 TEST_CASE_FIXTURE(TFormsFixture, "closing the main form ends the message loop; closing another does not")
@@ -205,6 +300,10 @@
     // One box for each of the three errors: the fallback answer does not replace the report.
     CHECK(WidgetSet.Boxes.size() == 3);
     delete main;
+    // The window that owned the boxes is gone, so the next one has no owner.
+    Contain([] { throw ERangeError("after the main form"); });
+    REQUIRE(WidgetSet.Boxes.size() == 4);
+    CHECK(WidgetSet.Boxes[3].Owner == nullptr);
 }
 
 TEST_CASE("without an application the net still stops every error and goes on")
@@ -218,6 +317,23 @@
     CHECK(Contain([] { return 7; }, -1) == 7);
 }
 
+TEST_CASE("the application has the error net while it lives, and gives it back to the reporter before it")
+{
+    TRecordingReporter reporter;
+    Contain([] { throw ERangeError("before"); });
+    CHECK(reporter.Texts == TEvents{"before"});
+    THeadlessWidgetSet widgetSet;
+    {
+        TApplication application(widgetSet);
+        Contain([] { throw ERangeError("meanwhile"); });
+        CHECK(widgetSet.Boxes.size() == 1);
+        CHECK(reporter.Texts == TEvents{"before"}); // shown in the box only
+    }
+    Contain([] { throw 42; });
+    CHECK(widgetSet.Boxes.size() == 1);
+    CHECK(reporter.Texts == TEvents{"before", "Unknown error"});
+}
+
 TEST_CASE_FIXTURE(TFormsFixture, "ShowMessage has the title as caption and no icon")
 {
     ShowMessage("Кубик: hello");
@@ -229,14 +345,15 @@
 
 TEST_CASE_FIXTURE(TFormsFixture, "a control is made only by a form, and freed with it, last made first")
 {
+    TEvents events;
     CHECK_THROWS_AS(Application->Make<TScrollBar>(), EInvalidOperation);
     CHECK(Application->ComponentCount() == 0); // the refused control left nothing behind
 
     TPlainForm* form = nullptr;
     Application->CreateForm(form, &form);
     auto& window = HeadlessPeer<THeadlessForm>(*form);
-    TLabel& label = form->Make<TLabel>();
-    TScrollBar& bar = form->Make<TScrollBar>();
+    TLabel& label = form->Make<TTraced<TLabel>>(events, "label");
+    TScrollBar& bar = form->Make<TTraced<TScrollBar>>(events, "scroll bar");
     // The native side and the owner keep separate lists, so both are counted here and again after
     // the delete.
     CHECK(window.Controls.size() == 2);
@@ -246,5 +363,14 @@
     // The bar was at index 1 and moves down to 0 once the label is gone.
     CHECK(form->Components(0) == &bar);
     CHECK(window.Controls.size() == 1);
+    CHECK(window.Controls == std::vector<THeadlessControl*>{&HeadlessPeer<THeadlessScrollBar>(bar)});
+    CHECK(events == TEvents{"label freed"});
+
+    form->Make<TTraced<TLabel>>(events, "late label");
+    form->Make<TTraced<TComponent>>(events, "plain component"); // owned too, but with no native side
+    CHECK(form->ComponentCount() == 3);
+    CHECK(window.Controls.size() == 2);
     delete form;
-}
+    CHECK(form == nullptr);
+    CHECK(events == TEvents{"label freed", "plain component freed", "late label freed", "scroll bar freed"});
+}
